RF64 files from the RiffFile test helper carry incomplete or stale ds64 fields. build leaves the ds64 sample count at zero. fixRiffSize treats an RF64 file like a plain RIFF one: it overwrites the 0xffffffff placeholder with a real size and leaves the old RIFF size in ds64. Tests then feed the program headers that contradict themselves. build should store the number of sample frames, or zero if the fmt chunk does not give a frame size. On an RF64 file that starts with ds64, fixRiffSize should keep the placeholder and update the ds64 RIFF size. Plain RIFF files must come out as before.

RF64 moves the sizes that may not fit in 32 bits into a ds64 chunk, and the 32-bit fields hold 0xffffffff to say so. build follows that scheme, but its own comment admits that only the first two ds64 fields are filled in. The file.replace call at the end writes 16 bytes from offset 20, which are the RIFF size and the data size. The sample count behind them keeps the zero that the 28-byte body starts with.

fixRiffSize is further off. It is a single setLe call that puts file.size() - 8 into the four bytes at offset 4, whatever the tag says. For a RIFF file that is right. For an RF64 file it destroys the placeholder, and the ds64 field that a reader should trust still holds the size from before the append. The header then gives two different RIFF sizes, and the authoritative one is wrong.

A concrete case is an RF64 file with a 16-byte mono 16-bit fmt body and 960 samples, so 1920 data bytes. The 12-byte header, 36 bytes of ds64, 24 bytes of fmt and 1928 bytes of data make 2000 bytes. Today build stores 1992 and 1920 in ds64, then a sample count of 0. With the change the third field holds 960. If a test then appends an 18-byte chunk, the file is 2018 bytes long. Today fixRiffSize writes 2010 at offset 4 and leaves 1992 at offset 20. After the change offset 4 holds 0xffffffff and offset 20 holds 2010.

For the sample count I need the size of one frame. The obvious source is the block align field of the fmt chunk, but this helper exists partly for very wide files, and the header documents that the block align wraps for those. With 20000 channels of 32 bits a frame is 80000 bytes, which a 16-bit field stores as 14464. Ten frames are 800000 bytes, and dividing by the wrapped value would give 55. Multiplying the channel count by the bit depth in 64 bits and dividing by 8 gives 80000 and therefore 10, so I read those two fields instead, at offsets 2 and 14 of the fmt body.

The alternative is to let the caller pass the sample count to build. That would need a new parameter in the header and would make tests repeat what their chunks already say. Chunk::find returns the first chunk with an id, or an empty one, so a small file-local function can work the count out from the chunk list and the dataSize that build already tracks. It also makes the order of fmt and data irrelevant.

Tests build damaged files on purpose, so the fmt chunk may be absent or cut short. The bit depth ends at byte 16, so any body shorter than that gives a count of 0, which is what the field holds today. A fmt chunk with zero channels or fewer than 8 bits per frame also gives 0, which avoids a division by zero. If the data ends in a partial frame, the integer division counts whole frames only.

In fixRiffSize the tag alone is not enough to decide where to write. A file could be labelled RF64 and have its ds64 chunk removed or moved, and writing eight bytes at offset 20 would then damage some other chunk. I therefore check that the file reaches past the RIFF size field, that it begins with RF64, and that ds64 sits at offset 12. If any of these fails, the function does what it does now and writes the 32-bit size. The length check comes first, because std::string::compare throws when its position is beyond the end of the string.

fixRiffSize deliberately leaves the ds64 data size and sample count alone. Its job is the RIFF size after bytes were added, and a chunk appended behind the data changes neither of the other two. For plain RIFF the same value goes to the same four bytes, so the block that RenderToolTest repairs is unaffected if it is a RIFF file, which it probably is.

The offsets 12, 20, 28 and 36 are now needed across the two functions, with 20 and 28 used by both, so I give them names next to each other instead of repeating bare numbers. build then sets each field by name with setLe, the call that fixRiffSize already uses. The ds64 comment in build and the summary at the top both have to change, since the count is now filled in and the repair covers both kinds of header.

Tests should pin the sample count for an ordinary file and for one wide enough to wrap the block align, plus the zero for a fmt body under 16 bytes. For fixRiffSize they should append a chunk to an RF64 file and check the placeholder, the new ds64 RIFF size and the untouched data size. What still has to be checked is whether any existing test compares a whole ds64 body with a zero count in it.

@@ -1,7 +1,8 @@
 /*
  * Assembles WAVE files from chunks and takes them apart again. fmt, extensibleFmt and samples make
- * chunk bodies, which build wraps in a RIFF or RF64 header. fixRiffSize repairs that header after
- * bytes are appended. parse walks the chunks back out and follows a ds64 chunk's data size.
+ * chunk bodies, which build wraps in a RIFF or RF64 header; for RF64 it also fills in the sizes and
+ * the sample count of the ds64 chunk. fixRiffSize repairs either header after bytes are appended.
+ * parse walks the chunks back out and follows a ds64 chunk's data size.
  */
 #include "helpers/RiffFile.h"
 #include "helpers/Bytes.h"
@@ -10,6 +11,37 @@
 
 namespace test
 {
+    namespace
+    {
+        // Offsets in an RF64 file, whose ds64 chunk comes straight after the 12-byte header: the
+        // chunk's id, then the 64-bit fields of its body.
+        constexpr size_t ds64Id = 12;
+        constexpr size_t ds64RiffSize = 20;
+        constexpr size_t ds64DataSize = 28;
+        constexpr size_t ds64SampleCount = 36;
+
+        /** Whether this is an RF64 file with its ds64 chunk in place, at least
+            as far as the RIFF size. */
+        bool keepsSizesInDs64 (const std::string& file)
+        {
+            return file.size() >= ds64DataSize
+                && file.compare (0, 4, "RF64") == 0
+                && file.compare (ds64Id, 4, "ds64") == 0;
+        }
+
+        /** The whole sample frames in dataSize bytes, or 0 if the fmt chunk is
+            missing, cut short or gives no frame size. */
+        juce::uint64 countFrames (const std::vector<Chunk>& chunks, size_t dataSize)
+        {
+            const auto format = Chunk::find (chunks, "fmt ").body;
+            if (format.size() < 16)
+                return 0;
+            // Channels times bits, not the block align, which wraps for very wide files.
+            const auto bytesPerFrame = Bytes::getLe (format, 2, 2) * Bytes::getLe (format, 14, 2) / 8;
+            return bytesPerFrame == 0 ? 0 : dataSize / bytesPerFrame;
+        }
+    }
+
     std::string RiffFile::build (const std::vector<Chunk>& chunks, bool rf64)
     {
         std::string body = "WAVE";
@@ -17,7 +49,7 @@
         if (rf64)
         {
             // The ds64 body is 28 bytes: RIFF size (8), data size (8), sample count (8) and table
-            // length (4); only the first two are filled in.
+            // length (4). The table is empty, so its length stays 0.
             body += "ds64" + Bytes::le (28, 4);
             body += std::string (28, '\0');   // sizes filled in below
         }
@@ -34,7 +66,11 @@
         }
         auto file = (rf64 ? "RF64" : "RIFF") + Bytes::le (rf64 ? 0xffffffffu : (juce::uint32) body.size(), 4) + body;
         if (rf64)
-            file.replace (20, 16, Bytes::le (file.size() - 8, 8) + Bytes::le (dataSize, 8));
+        {
+            Bytes::setLe (file, ds64RiffSize, file.size() - 8, 8);
+            Bytes::setLe (file, ds64DataSize, dataSize, 8);
+            Bytes::setLe (file, ds64SampleCount, countFrames (chunks, dataSize), 8);
+        }
         return file;
     }
 
@@ -83,7 +119,16 @@
 
     void RiffFile::fixRiffSize (std::string& file)
     {
-        Bytes::setLe (file, 4, file.size() - 8, 4);
+        const auto riffSize = file.size() - 8;
+        if (keepsSizesInDs64 (file))
+        {
+            // The 32-bit field only says that the size is in ds64. The data size and sample count
+            // there are left alone, as appended chunks do not change them.
+            Bytes::setLe (file, 4, 0xffffffffu, 4);
+            Bytes::setLe (file, ds64RiffSize, riffSize, 8);
+        }
+        else
+            Bytes::setLe (file, 4, riffSize, 4);
     }
 
     RiffFile::Layout RiffFile::parse (const std::string& file)
